When inspecting a damaged blob, the error says too little to act on. If part of a block is read and the stored block has the wrong size, the message gives only a block number, though callers address a blob by bytes. An impossible blob size is reported without the permitted range. Both messages should also state what was expected, and the first which bytes are affected.

Two checks here report damage with little detail. The constructor rejects an `m_Size` below 0 or above `sto_BlobLayout::MaxCount`, but its message repeats only the bad value. `ReadPiece` reads the whole block when a piece covers only part of it. It compares `content.size()` with `inBlock`, and on a mismatch it says that the block "has another size". Both sizes are known at that point, yet neither reaches the message. The block number helps little, because callers of `Read` pass byte positions: the dump and diff tools, for example, walk a blob by byte offset up to `Size()`. Someone who wants to skip the bad region has to know the block size to find it.

I keep both existing texts as the beginning of the new messages and append the missing facts, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and that has to be checked in the tests. The conditions and the calls to `RaiseDamaged` stay, so the same inputs fail in the same way. The block's range comes from `sto_BlobLayout::FirstOf` and the expected count that `ReadPiece` already has, which keeps the layout arithmetic in `sto_BlobLayout`. The text goes into a small private function, because building it inside `ReadPiece` would bury the actual reading.

As an example, take a blob of 10 bytes that fits in one block, whose stored block 0 has only 7 bytes, and a read of 3 bytes from byte 2 on. The piece has 3 bytes and `inBlock` is 10, so the whole block is read and 7 differs from 10. Today the problem text is "block 0 has another size". With the new lines it is "block 0 has another size: 7 bytes instead of 10, for bytes 0 to 9 of the blob". For a stored size of -1, the constructor now says "a blob cannot have -1 bytes", and afterwards it adds ", only from 0 to" and the value of `MaxCount`.

The range names the bytes that the block should hold, not the 3 bytes that were requested, since no part of a block with the wrong size can be trusted. Its end is inclusive, hence the `- 1`. The expected count cannot be 0 there, because `Read` passes only pieces inside the blob, so the range is never reversed. For a short last block, `CountIn` gives the smaller count, and the range ends at the blob's last byte. A block that is too long gets the same message with the larger size found.

A piece that covers its whole block still goes through `m_Blocks.ReadInto`, which reports a wrong size itself. I leave that path alone, because checking there as well would give up reading straight into the target. A test should pin down the partial read of a block that is too short, both sizes and the byte range in its message, and the same for a last block that is not full. A second test should store a negative size and look for the permitted range.

@@ -28,7 +28,8 @@
     // A blob without the BlobBytes field counts as having 0 bytes.
     m_Size = sto_CollectionFields::BlobBytes.Read(record->Parts().front()).value_or(0);
     if (m_Size < 0 || m_Size > sto_BlobLayout::MaxCount)
-      m_State->RaiseDamaged(id, "a blob cannot have " + std::to_string(m_Size) + " bytes");
+      m_State->RaiseDamaged(id, "a blob cannot have " + std::to_string(m_Size) + " bytes, only from 0 to " +
+                                    std::to_string(sto_BlobLayout::MaxCount));
   }
 
   [[nodiscard]] std::int64_t Size() const noexcept { return m_Size; }
@@ -63,8 +64,21 @@
     if (piece.m_Count == inBlock) return m_Blocks.ReadInto(piece.m_Block, to);
     sto_ByteView const content = m_Blocks.Read(piece.m_Block);
     if (content.size() != static_cast<std::size_t>(inBlock))
-      m_State->RaiseDamaged(m_Id, "block " + std::to_string(piece.m_Block) + " has another size");
+      RaiseWrongSize(piece.m_Block, content.size(), inBlock);
     std::ranges::copy(content.subspan(static_cast<std::size_t>(piece.m_Offset), to.size()), to.begin());
+  }
+
+  // Reports a block that has `found` bytes where the size of the blob asks for `expected`, which is at
+  // least 1. Callers address a blob by its bytes and do not know its blocks, so the message also says
+  // which bytes the block should hold, both ends included. With a blob of 10 bytes whose block 0 has
+  // 7, these are the bytes 0 to 9.
+  [[noreturn]] void RaiseWrongSize(int block, std::size_t found, std::int64_t expected) const {
+    std::int64_t const first = sto_BlobLayout::FirstOf(block);
+    std::int64_t const last = first + expected - 1;
+    m_State->RaiseDamaged(m_Id, "block " + std::to_string(block) + " has another size: " +
+                                    std::to_string(found) + " bytes instead of " +
+                                    std::to_string(expected) + ", for bytes " + std::to_string(first) +
+                                    " to " + std::to_string(last) + " of the blob");
   }
 
   std::shared_ptr<sto_InspectState> m_State;
